The large-box keystroke benchmarks type only at the end of the paste box, on its last line. A user who corrects a line near the top or in the middle of a long log gets no measurement, so a cost that depends on where the key lands would go unnoticed. Please also measure keystrokes in the first and the middle line of these boxes, with the bare editor as baseline, and keep the existing benchmark names. A typed character must not be carried over as pending into another box or another line, including in the benchmark that charts slot 7.

`TypistFor` builds a window or a bare `QPlainTextEdit`, fills it with `PasteText(lines, lines)` and puts the cursor at `QTextCursor::End`. `KeystrokeAtTheEnd` then times one key there. So both `BM_KeystrokeEveryLineAFrame` and `BM_KeystrokeBareEditor` measure one position, the end of the last line, whatever the size of the box.

That position matters because of what the program promises. The records of the paste box are kept up to date so that a keystroke costs what it changed rather than the size of the box. The last line is the one place with no frames after it. If some step walked or renumbered everything behind the edited line, typing at the end would probably hide it, and typing in the first line would show it most clearly.

I want three positions: the end of the first, the middle and the last line. The end of a line is the right column in each case, because it matches what the present benchmarks do: a character is appended after the frame and then taken away again. If I typed at the start of a line instead, I would vary both the column and the line, and a difference in time would be harder to attribute to either.

The simplest approach would be a separate benchmark that builds its own box and moves its cursor. `TypistFor` exists precisely so that a box is kept from one repetition to the next and only the keystroke is timed, and a box of a million lines is costly to fill. So I let `TypistFor` take the position and keep the box when only the position changes. The position defaults to the last line, so a caller that passes only the size and the kind of box still gets the cursor where it is today.

Keeping the box raises a question about the pending character. `Keystroke` alternates between `Qt::Key_X` and `Qt::Key_Backspace` according to `typed`. If the cursor moves while an x is pending, the Backspace lands in the new line and eats a real character of its frame, while the x stays behind in the old line. Before moving, `TypistFor` therefore sends the Backspace at the old place when `typist.typed` is set, and only then moves the cursor.

For that to work, the flag has to belong to the box. At present `Typist` has a `typed` member, but `KeystrokeAtTheEnd` keeps its own function-level `static bool typed`, shared between the window and the bare editor, and `BM_ChartAnotherSlotEveryLineAFrame` keeps another. Neither static is reset when `typist = Typist{}` throws the old box away. Using `typist.typed` in both functions gives one flag that starts at false with each new box.

An example shows the difference. Suppose the slot 7 benchmark ends its 100000-line case after an odd number of keystrokes that began with `typed` false. The static is then true. The next case, with 1000000 lines, gets a fresh box with nothing typed into it, yet its first key is Backspace, so it deletes the last character of the pasted text. With the flag in `typist`, the fresh box starts at false, its first key is X, and the text is whole. The timed click on slot 7 is the same; what changes is the text that the preceding keystroke works on.

The position itself comes from the block count. For a box of 100000 lines, the first line is block 0, the middle one is block 50000 and the last one is block 99999. Today only the last of these is reachable. `PutCursor` finds the block by number, moves to `QTextCursor::EndOfBlock` and sets the cursor on the box. For the last block, that is the same place as `QTextCursor::End`, so the existing cases type where they always did.

I keep the position in `Typist` as an empty optional until the cursor has been placed. An empty optional differs from every position, so a new box and a box whose position changes go through the same few lines: clear a pending character, put the cursor, process events. When neither the box nor the position changes, none of this runs, as is the case between repetitions today. `setTextCursor` may scroll the box to the new line, and `processEvents` deals with that before the timed loop starts.

The new measurements get names of their own, `BM_KeystrokeInsideEveryLineAFrame` and `BM_KeystrokeInsideBareEditor`, with a second argument of 0 for the first line and 1 for the middle one. Adding that argument to the existing benchmarks would change their reported names and break comparisons with saved results. I order the arguments by size, so each box is filled once and serves both positions. The bare editor needs the same cases, since Qt's own cost may also depend on the position, and only the gap between the two says something about this program.

Two comments become false and have to follow. The one on `Keystroke` speaks of typing at the end of the box, and the one on `Typist` says that the cursor is at the end. The registration settings of the new benchmarks match the large-box ones: a single iteration, 40 repetitions, aggregates only, milliseconds. Forty keystrokes also leave the text as it was when a position is finished, so the clearing step matters mainly for runs with an odd count.

There is no assertion to add here, as this is a benchmark program, but some things are worth checking by hand. Running the large-box keystroke cases should list the old names unchanged beside the new ones. A temporary look at the text after an odd number of keystrokes and a change of position should find the old line restored and the new line whole. On the numbers, I would compare /0 and /1 with the last-line case at the same size: if the first line costs clearly more in the window than in the bare editor, the update depends on what follows the change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,7 @@
     return text;
 }
 
-// Types a character at the end of the box, or takes the last one away again, so that the
+// Types a character at the cursor, or takes the one before it away again, so that the
 // text keeps its size from one keystroke to the next.
 void Keystroke(QPlainTextEdit* box, bool& typed, bool paint)
 {
@@ -63,21 +65,40 @@
     return window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
 }
 
+// The line at whose end the keys go.
+enum class TypeAt { FirstLine, MiddleLine, LastLine };
+
 // The window or the bare box, shown, holding `lines` lines that are all frames, with the
-// cursor at the end. Kept from one repetition to the next: only the keystroke is timed.
+// cursor at the end of one of them. Kept from one repetition to the next: only the keystroke
+// is timed.
 struct Typist {
     int lines = 0;
     bool bare = false;
     std::unique_ptr<orvens::Form1> window;
     std::unique_ptr<QPlainTextEdit> box;
-    bool typed = false;
+    std::optional<TypeAt> at;  // none until the cursor is put somewhere
+    bool typed = false;        // a typed character stands before the cursor
 
     QPlainTextEdit* Box() { return bare ? box.get() : PasteBox(*window); }
 };
 
 Typist typist;  // reset before the application ends
 
-QPlainTextEdit* TypistFor(int lines, bool bare)
+void PutCursor(QPlainTextEdit* box, TypeAt at)
+{
+    const int blocks = box->blockCount();
+    int number = blocks - 1;
+    if (at == TypeAt::FirstLine)
+        number = 0;
+    else if (at == TypeAt::MiddleLine)
+        number = blocks / 2;
+    QTextCursor cursor(box->document()->findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(cursor);
+}
+
+// The box is built anew only for another size or kind; for another line the cursor moves.
+QPlainTextEdit* TypistFor(int lines, bool bare, TypeAt at = TypeAt::LastLine)
 {
     if (typist.lines != lines || typist.bare != bare) {
         typist = Typist{};
@@ -92,25 +113,35 @@
             typist.window->show();
         }
         typist.Box()->setPlainText(PasteText(lines, lines));
-        typist.Box()->moveCursor(QTextCursor::End);
+    }
+    if (typist.at != at) {
+        if (typist.typed)
+            Keystroke(typist.Box(), typist.typed, false);  // the line left is whole again
+        PutCursor(typist.Box(), at);
+        typist.at = at;
         QCoreApplication::processEvents();
     }
     return typist.Box();
 }
 
-// One keystroke at the end of a box in which every line is a frame: every change refreshes
-// the chart of slot 0 over all records of the shown record's layout. Run as single keystrokes
-// repeated, so that the median is reported.
-void KeystrokeAtTheEnd(benchmark::State& state, bool bare)
-{
-    const int lines = int(state.range(0));
-    QPlainTextEdit* box = TypistFor(lines, bare);
-    static bool typed = false;
+// One keystroke in a box in which every line is a frame: every change refreshes the chart of
+// slot 0 over all records of the shown record's layout. Run as single keystrokes repeated, so
+// that the median is reported.
+void KeystrokeInLine(benchmark::State& state, bool bare, TypeAt at)
+{
+    QPlainTextEdit* box = TypistFor(int(state.range(0)), bare, at);
     for (auto _ : state)
-        Keystroke(box, typed, false);
-}
-void BM_KeystrokeEveryLineAFrame(benchmark::State& state) { KeystrokeAtTheEnd(state, false); }
-void BM_KeystrokeBareEditor(benchmark::State& state) { KeystrokeAtTheEnd(state, true); }
+        Keystroke(box, typist.typed, false);
+}
+// At the end of the box.
+void BM_KeystrokeEveryLineAFrame(benchmark::State& state)
+{
+    KeystrokeInLine(state, false, TypeAt::LastLine);
+}
+void BM_KeystrokeBareEditor(benchmark::State& state)
+{
+    KeystrokeInLine(state, true, TypeAt::LastLine);
+}
 BENCHMARK(BM_KeystrokeEveryLineAFrame)
     ->Arg(10000)
     ->Arg(100000)
@@ -123,6 +154,43 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystroke at the end of the first line (/0) and of the middle line (/1), with
+// frames in all the lines after it.
+TypeAt InsideLine(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? TypeAt::FirstLine : TypeAt::MiddleLine;
+}
+void BM_KeystrokeInsideEveryLineAFrame(benchmark::State& state)
+{
+    KeystrokeInLine(state, false, InsideLine(state));
+}
+void BM_KeystrokeInsideBareEditor(benchmark::State& state)
+{
+    KeystrokeInLine(state, true, InsideLine(state));
+}
+BENCHMARK(BM_KeystrokeInsideEveryLineAFrame)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInsideBareEditor)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
     ->Iterations(1)
     ->Repetitions(40)
     ->ReportAggregatesOnly(true)
@@ -156,10 +224,9 @@
     const int lines = int(state.range(0));
     QPlainTextEdit* box = TypistFor(lines, false);
     auto* slot7 = typist.window->findChild<QRadioButton*>(QStringLiteral("Option1(7)"));
-    static bool typed = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Keystroke(box, typed, false);  // a change: the chart is back at slot 0
+    for (auto _ : state) {
+        state.PauseTiming();
+        Keystroke(box, typist.typed, false);  // a change: the chart is back at slot 0
         state.ResumeTiming();
         slot7->click();
     }
